The schema upgrade test runs the upgrade script statement by statement, but afterwards it confirms only the statement count and the columns of FOLCANDI. A table the script failed to create, or a missing P_OBS2 in FOLPARCA, would go unnoticed there. Once the script has run, the test should confirm that the full set of tables exists. A wrong set of tables should be reported by name.

`schemaBeforeUpgrade` is the test that takes a base database and applies the upgrade script one statement at a time. Its first half is thorough: each name in `kTables` must be absent exactly when it is in `kUpgradeTables`. Its second half is thin. After the loop it compares `executed` with 29 and the FOLCANDI columns with `candidateColumns(true)`, and then it ends. Nothing asks whether the tables that were absent at the start have appeared, so the test proves the "before" state but very little of the "after" state.

Suppose the statement that creates RHALTERACAO_CAMPOS is turned by mistake into a second, harmless statement on some other table. The script still yields 29 statements, none of them fails, and FOLCANDI still gets its five extra columns, so the present checks pass. With the new checks, the list of missing tables after the script is "RHALTERACAO_CAMPOS" where an empty text is expected, and the comparison fails with that name in its output. The test of the complete schema probably catches such a mistake too, but this test is the one that runs the script by hand, so it should verify its own result.

The reporting of the first half is also weak. `QCOMPARE(db.tableExists(table), !kUpgradeTables.contains(table))` compares two booleans, so a failure shows a true and a false without the table they belong to, and it stops at the first mismatch. I prefer one small helper, `missingTables`, that collects the absent names of `kTables`, and I compare its result both before and after the script. A second loop with `QVERIFY2` would also name a table, but only the first one. I join the names into one text because a comparison of two lists with different lengths may report only the sizes, whereas two texts are printed in full.

Order needs care. `kTables` and `kUpgradeTables` are grouped differently, so the helper sorts its names and the test sorts a copy of `kUpgradeTables` before joining it. The "before" comparison is no looser than the old loop: a table missing without being in `kUpgradeTables`, or present although it is in that list, still makes the texts differ. It is slightly stricter, because a name in `kUpgradeTables` that `kTables` lacks now fails as well.

Existence alone does not cover columns, so I also check two results besides FOLCANDI: FOLPARCA must contain P_OBS2, and FUNC_TABELA2 must end, from index 32, with T2_ETI3, T2_VIST and T2_MED2. I expect these to hold because `createAll` is documented as the base tables followed by this same upgrade script, so both routes should reach one schema. The table check comes before the column checks, because `columnsOf` selects from the table, and on a missing one `exec` would throw a `DbError` instead of giving a readable failure. The count of 29 and the FOLCANDI comparison stay as they are.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The names in kTables that the database lacks, sorted and joined into one text: a failed
+// comparison then prints every name, where two lists of different length may print only their sizes.
+QString missingTables(Database& db)
+{
+    QStringList missing;
+    for (const QString& table : kTables) {
+        if (!db.tableExists(table))
+            missing << table;
+    }
+    missing.sort();
+    return missing.join(u' ');
+}
+
 QStringList candidateColumns(bool upgraded)
 {
     // The 50 fixed columns in storage order, followed by 8 dependants of three columns each, 74 in
@@ -136,8 +149,10 @@
     auto t = TestDatabase::create(backend, TestDatabase::Schema::Base);
     QVERIFY(t);
     Database& db = t->db();
-    for (const QString& table : kTables)
-        QCOMPARE(db.tableExists(table), !kUpgradeTables.contains(table));
+    // Exactly the upgrade's tables are missing; sorted, as missingTables gives them.
+    QStringList upgradeTables = kUpgradeTables;
+    upgradeTables.sort();
+    QCOMPARE(missingTables(db), upgradeTables.join(u' '));
     QCOMPARE(columnsOf(db, "FOLCANDI"), candidateColumns(false));
     QVERIFY(!columnsOf(db, "FOLPARCA").contains("P_OBS1"));
 
@@ -150,6 +165,13 @@
     // The number of statements splitStatements yields; a change to the script or to the splitting
     // shows up here.
     QCOMPARE(executed, 29);
+
+    // The script leaves the complete schema behind: no table is missing any more, and the tables
+    // have the columns that completeSchema expects. The tables come first, since columnsOf throws
+    // on a missing one.
+    QCOMPARE(missingTables(db), QString());
+    QVERIFY(columnsOf(db, "FOLPARCA").contains("P_OBS2"));
+    QCOMPARE(columnsOf(db, "FUNC_TABELA2").mid(32), (QStringList{"T2_ETI3", "T2_VIST", "T2_MED2"}));
     QCOMPARE(columnsOf(db, "FOLCANDI"), candidateColumns(true));
 }
 
